When a test waits for packs and the wait times out, WaitFor returns a short list and says nothing about why. The reader of a failed size check cannot tell whether the agent sent nothing, sent a different category, or never got through. ConnectAgent is just as quiet: if the agent's project code or object id never arrives, it returns as if the connection were ready. A timed-out WaitFor should report on stderr what was expected and what arrived instead, and still return what it found. ConnectAgent should throw when the identity is missing.

WaitFor polls PacksOf until at least n packs of the requested class name and category are there, and it passes the caller's timeout to Eventually. Eventually returns the last answer of its condition, so the fact that the wait failed is available at that point, but WaitFor ignores it. The function falls through to return out, and a timeout looks the same as a success with a shorter vector.

The callers then compare the size with what they need. When that check fails, the test output holds two numbers and nothing else. The information that would explain the failure is in the collector's own list of packs, and that list is gone once the test ends. The function that notices the timeout is therefore the right place to describe the list.

ConnectAgent has the same gap in a worse form. It throws when StartNet fails, but the following wait for a nonzero PCODE and OID is a bare Eventually call. If either number is still 0 at the end of the wait, ConnectAgent returns normally. The pokes in WaitFor are sent only with an identity, and the agent's producers also send nothing while either number is 0, so the test fails later, in a wait for packs that could never have come.

For ConnectAgent I choose an exception, because the function promises an agent that is ready to send, and it already reports a failed StartNet with std::runtime_error. The message gives both numbers and the server's counters. A caller whose agent gets its identity in time notices no difference.

For WaitFor an exception would be wrong. Its comment says that a timeout returns whatever was found, possibly fewer than n, and callers check the size themselves. Some of them may well use a short wait to see that something does not arrive. Raising a test framework failure from here has the same drawback, and a benchmark also calls WaitFor outside any test case. Text on stderr leaves the returned vector and the control flow alone, so a test that passes with a timeout today still passes and only prints more.

The most useful part of the report is a count per class name and category of every pack that the collector holds. A category that was renamed or misspelled shows up as a neighbour of the expected one, and so does the right category inside the wrong class. I build it from Packs() with a std::map, so the lines come out sorted and equal labels are merged. CategoryOf gives an empty string for classes other than the two it knows, and for those the label is the class name alone instead of a name followed by empty quotes.

An empty list needs its own text. If Tally returned nothing for it, the report would have a hole exactly where the reader looks first, so it says that no packs are kept. I write "kept" and not "received" on purpose, because Clear empties the list between the phases of a test. The server's Packs counter is a separate number, so a positive counter beside an empty list probably points to a Clear and not to a silent agent.

The pokes deserve a number as well. WaitFor sends a TagCountPack of category test_flush to push waiting packs out of the writer, and it ignores the bool that secure::Send returns. Counting the accepted ones gives a simple comparison with the test_flush line of the tally. If pokes are queued but none is kept, the path to the collector is broken. If none is queued, the session has no identity, the queue refuses them, or the wait is too short for the first poke. I leave test_flush in the tally for this reason, although it is not a category that a test asks about.

The server's counters for key exchanges, refused, packs and dropped complete the picture from the other side. They are read through const accessors on a server that the collector already owns, so the report needs no new member and no new lock. ConnectAgent uses the same helper, because there the question of whether a key exchange took place is the main one.

Take a call WaitFor("LogSinkPack", "#DebugMessage", 3) with the timeout of ten seconds, where two such packs and one TagCountPack of category meter arrive. Today it returns a vector of size 2 and prints nothing. With the report it still returns those two packs, and stderr starts with: WaitFor: 2 of 3 LogSinkPack "#DebugMessage" after 10000 ms. Below that come the lines 2 x LogSinkPack "#DebugMessage" and 1 x TagCountPack "meter", then a line for any test_flush packs, the number of queued pokes and the counters. For ConnectAgent, take a project code of 31337 and an object id that stays 0. Today it returns normally. Afterwards it throws with a text that begins: agent identity missing: project code 31337, object id 0.

There is one small race. The found count comes from the last poll, while the tally takes a fresh copy of the list a moment later. A pack that lands in between makes the tally larger than the found count by one. I accept that, because it tells the reader that the pack was merely late, and taking both from one copy would mean running the selection a second time outside the poll.

The whole report is assembled as one string before it goes to std::cerr. Other threads may write to stderr during a test, and separate insertions would make it easier for their text to land between the lines. The helpers sit in an unnamed namespace, because nothing outside this file needs them, and they take the packs and the server as arguments. The file also uses std::runtime_error, so I include stdexcept directly along with iostream and map.

A test can pin this down by redirecting std::cerr to a string stream around a short WaitFor for a category that nobody sends. It should expect an empty result, the requested label in the text and the label of a pack that did arrive. A second case should show that a satisfied wait writes nothing. The missing identity in ConnectAgent is harder to provoke, since a working session normally has both numbers soon after StartNet returns, so I would check that branch by reading it.

@@ -4,9 +4,13 @@
  * and ConnectAgent then points the process-wide session at that address. Packs arrive through
  * OnPack on the server's side while the test reads copies through Packs, PacksOf and WaitFor, with
  * one mutex guarding the shared list. A small capturing logger keeps log lines in the same guarded
- * way.
+ * way. A wait for packs that times out reports on stderr which packs did arrive.
  */
 #include "common/support/local_collector.h"
+
+#include <iostream>
+#include <map>
+#include <stdexcept>
 
 #include "lib/lang/pack/log_sink_pack.h"
 #include "lib/lang/pack/tag_count_pack.h"
@@ -42,6 +46,44 @@
   return {};
 }
 
+namespace {
+
+// A class name and category as the reports below show them; the name alone without a category.
+std::string Label(const std::string& name, const std::string& category) {
+  return category.empty() ? name : name + " \"" + category + "\"";
+}
+
+// One indented line per class name and category with its number of packs, sorted by label.
+std::string Tally(const std::vector<Received>& packs) {
+  std::map<std::string, size_t> counts;
+  for (const auto& r : packs) ++counts[Label(r.pack.name, CategoryOf(r.pack))];
+  // "Kept" because Clear may have dropped packs that did arrive.
+  if (counts.empty()) return "  no packs kept\n";
+  std::string out;
+  for (const auto& [label, n] : counts) out += "  " + std::to_string(n) + " x " + label + "\n";
+  return out;
+}
+
+// What the server counted since it was made; Clear does not touch these.
+std::string ServerCounters(const collector::CollectorServer& server) {
+  return "key exchanges " + std::to_string(server.KeyExchanges()) + ", refused " +
+         std::to_string(server.Refused()) + ", packs " + std::to_string(server.Packs()) + ", dropped " +
+         std::to_string(server.Dropped());
+}
+
+// The text for a wait that ended with fewer than n packs. The pokes compare with the "test_flush"
+// line of the tally: queued but not kept means that nothing gets through.
+std::string TimeoutReport(const std::string& wanted, size_t found, size_t n,
+                          std::chrono::milliseconds timeout, size_t pokes,
+                          const std::vector<Received>& kept, const collector::CollectorServer& server) {
+  return "WaitFor: " + std::to_string(found) + " of " + std::to_string(n) + " " + wanted + " after " +
+         std::to_string(timeout.count()) + " ms\n" + Tally(kept) +
+         "  flush packs queued while waiting: " + std::to_string(pokes) + "\n  " +
+         ServerCounters(server) + "\n";
+}
+
+}  // namespace
+
 LocalCollector::LocalCollector() {
   io::Bytes secret = collector::RandomBytes(16);
   accessKey_ = collector::MakeAccessKey(kPcode, secret);
@@ -72,10 +114,16 @@
                               secure::WithObjectName("test-agent")});
   if (!st) throw std::runtime_error("StartNet: " + st.error().message);
   // A zero in either number means the identity has not arrived yet.
-  Eventually([] {
+  const bool identified = Eventually([] {
     auto& sm = secure::GetSecurityMaster();
     return sm.PCODE() != 0 && sm.OID() != 0;
   });
+  // Without an identity the agent sends nothing, so every later wait would time out.
+  if (!identified) {
+    auto& sm = secure::GetSecurityMaster();
+    throw std::runtime_error("agent identity missing: project code " + std::to_string(sm.PCODE()) +
+                             ", object id " + std::to_string(sm.OID()) + "; " + ServerCounters(*server_));
+  }
 }
 
 void LocalCollector::OnPack(const collector::AgentInfo&, uint8_t frameCode, const collector::DecodedPack& p) {
@@ -97,12 +145,14 @@
 }
 
 // On timeout this returns whatever was found, possibly fewer than n, and it may also return more.
-// Callers therefore check the size before indexing.
+// Callers therefore check the size before indexing. A timeout also writes to stderr what was
+// wanted and which packs are there instead, which a failed check of the size does not tell.
 std::vector<Received> LocalCollector::WaitFor(const std::string& name, const std::string& category, size_t n,
                                               std::chrono::milliseconds timeout) const {
   std::vector<Received> out;
+  size_t pokes = 0;
   auto lastPoke = std::chrono::steady_clock::now();
-  Eventually(
+  const bool enough = Eventually(
       [&] {
         out = PacksOf(name, category);
         if (out.size() >= n) return true;
@@ -118,12 +168,16 @@
             poke->Category = "test_flush";
             poke->Pcode = sm.PCODE();
             poke->Oid = sm.OID();
-            secure::Send(secure::NET_SECURE_HIDE, poke, true);
+            if (secure::Send(secure::NET_SECURE_HIDE, poke, true)) ++pokes;
           }
         }
         return false;
       },
       timeout);
+  if (!enough) {
+    // Built as one string, so that output of other threads is less likely to land inside it.
+    std::cerr << TimeoutReport(Label(name, category), out.size(), n, timeout, pokes, Packs(), *server_);
+  }
   return out;
 }
 
